Checking a PNG for truncation decompresses its image data even when the file properly ends with IEND, and the result then plays no part in the verdict. Large PNGs pay for this on each conversion. Make the check cheap for files that have IEND, and keep the verdict for files without one. Damaged image data in a file that has IEND should be left to the loader to report, not called truncation.

`png_cut_short` walks the chunks in a single loop that does two jobs: it looks for IEND, and it feeds IDAT data to zlib in case IEND never turns up. The final test is `!ended && inflated != Z_STREAM_END`, so once IEND is found the state of the zlib stream is irrelevant. A well-formed PNG has IDAT before IEND, so the function inflates the picture first and only then learns that it did not need to. The loader has to decompress the same data again to get the pixels, so a healthy PNG is probably decompressed twice per conversion.

I separate the two questions. A first walk reads just the 8-byte chunk headers and seeks over each chunk's data and CRC. If it meets IEND, the function returns false before `inflateInit` runs and before the 64 KB and 256 KB buffers are allocated. Only when that walk runs off the end of the file do I go back to the first chunk and inflate. Looking for IEND in the last bytes of the file would be shorter, but it would miss an IEND followed by trailing bytes, which the present walk accepts. Following the chunk lengths keeps that case working.

Take a PNG with a 13-byte IHDR, one IDAT of 5,000,000 bytes and an IEND. The present code pushes the IDAT data through zlib and then returns false. The new code reads headers at offsets 8, 33 and 5,000,045 and returns false there. If the same file is cut at 2,000,000 bytes, the seek after the IDAT header lands beyond the end and the next read fails. The second pass then inflates what is there, never sees `Z_STREAM_END`, and returns true as it does today. Such a file costs one extra walk over its headers, which is small beside the inflating.

The failed read leaves the stream in a failed state, so `in.clear()` has to come before the second `seekg(8)`, otherwise the second pass would read nothing and report a file that merely lacks IEND as cut short. The second loop can also stop as soon as `inflated` is no longer `Z_OK`, because by then no later chunk can change the answer. One outcome does shift. On a data error inside a large IDAT, the present code probably leaves part of the chunk unread, so the 4-byte CRC seek lands in the middle of it and IEND is missed. That file is called cut short although it has its IEND; now the check passes it on, and the loader should report the damage.

Tests should pin down four files: a complete PNG, one without IEND whose zlib stream is complete, one cut inside IDAT, and one with IEND but a corrupted large IDAT. The first two must convert. The third must fail as cut short with its source kept. The fourth must still fail with its source kept, and I would check that this holds through the loader's own error, since `convert_image` promises that a failure leaves the source as it was.

@@ -120,8 +120,9 @@
 }
 
 // libpng only warns about missing rows and vips then draws them blank, so a PNG cut short
-// would convert "fine" and its source be deleted. Walks the chunks (seeking past their data)
-// up to IEND; without one, the image data is whole when its zlib stream reaches its end.
+// would convert "fine" and its source be deleted. Walks the chunk headers up to IEND, seeking
+// past all data; only without an IEND is the image data inflated, and it is whole when its
+// zlib stream reaches its end.
 // Writers that leave out IEND itself (LibreOffice's templates) are read by every decoder.
 bool png_cut_short(const fs::path& path)
 {
@@ -132,23 +133,27 @@
         return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
                std::uint32_t(at[3]);
     };
+    unsigned char header[8];
+    const auto is_chunk = [&header](std::string_view type) {
+        return std::string_view(reinterpret_cast<const char*>(header + 4), 4) == type;
+    };
+    in.seekg(8); // signature
+    while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        if (is_chunk("IEND"))
+            return false;
+        in.seekg(std::streamoff(u32(header)) + 4, std::ios::cur); // data and CRC
+    }
+    in.clear(); // the walk ran off the end of the file: back to the first chunk
+    in.seekg(8);
     z_stream zlib{};
     if (inflateInit(&zlib) != Z_OK)
         return false;
     std::vector<unsigned char> data(64 * 1024);
     std::vector<unsigned char> sink(256 * 1024);
     int inflated = Z_OK;
-    bool ended = false;
-    in.seekg(8); // signature
-    unsigned char header[8];
-    while (!ended && in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    while (inflated == Z_OK && in.read(reinterpret_cast<char*>(header), sizeof header)) {
         std::uint64_t length = u32(header);
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (type == "IEND") {
-            ended = true;
-            break;
-        }
-        if (type != "IDAT" || inflated != Z_OK) {
+        if (!is_chunk("IDAT")) {
             in.seekg(std::streamoff(length + 4), std::ios::cur); // data and CRC
             continue;
         }
@@ -174,7 +179,7 @@
         in.seekg(4, std::ios::cur); // CRC
     }
     inflateEnd(&zlib);
-    return !ended && inflated != Z_STREAM_END;
+    return inflated != Z_STREAM_END;
 }
 
 // The vips loader that claims `head`, or null. vips asks every loader, blocked ones too, so
